UndoHistory spells the same logic out more than once. undo and redo are mirror images written in full, recordChange repeats what recordTyping already does for a change without a place, and several methods retake the current model snapshot by hand. A correction to one copy can easily miss its twin, and then undo and redo stop agreeing with each other. Bring this shared logic together so that each rule is written in one place, and make the step-recording logic easier to read. Behaviour must stay exactly as it is: the same steps, the same return values and the same public interface.

I start with undo and redo, because their duplication carries the most risk. Each returns false when its own deque is empty. Otherwise it pushes a snapshot of the document onto the other deque, moves the last element of its own deque into m_current, pops that element, calls restoreInto and resets m_typing. The two bodies differ only in which of m_back and m_forth is the source and which is the target. Nothing in the code says that they must stay mirror images, so a later change to the order of these operations could reach one and miss the other.

The second duplication is between recordChange and recordTyping. recordChange checks m_kept, calls step and resets m_typing. recordTyping, given a TypingPlace whose field is nullptr, does the same: it skips the branch for continued typing, calls step, resets m_typing and does not assign a place. The default TypingPlace has a null field, and Document::typed already uses that default for its place parameter, so a change without a place is an accepted input.

The third is the statement that assigns ModelSnapshot::of(document, m_current) to m_current. It stands in markSaved and in the continued-typing branch of recordTyping, and step does the same work through a local called now. The class already has an operation with this meaning: follow, which by its contract makes the next step start from the model now. I still have to confirm that its body only checks m_kept and passes m_current as the previous snapshot, because that argument is what lets unchanged pieces be shared instead of copied.

For undo and redo I want one file-local function, moveStep, which takes the document, the source deque, the current snapshot and the target deque. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header has no reason to change for this. A free function in an unnamed namespace needs only references to the three pieces of state. I put current between the two deques, so that the arguments read in the direction the models move and the two parameters of the same type are not adjacent.

moveStep keeps the present order of operations. The snapshot of the document has to be taken while current still holds the model last seen, because current is passed as the previous snapshot. Only then may current be overwritten from the source. Resetting m_typing stays in undo and redo, after the successful move, so moveStep does not need to know about typing at all. When the source is empty it returns false before touching anything, as both methods do today.

Suppose m_back holds models A and B, m_current is C, the document also holds C, and m_forth is empty. Today undo leaves A in m_back, B in m_current and in the document, and C in m_forth, and it returns true. Through moveStep, with m_back as the source and m_forth as the target, the result is the same. A redo then swaps the roles of the deques: B goes back onto m_back, C becomes current, and m_forth is empty again. One more redo returns false in both versions.

In step, the changed flag is computed, tested and finally returned, while now and m_current both have to be kept straight until the end. I prefer to copy m_current into before, call follow, and return false early when before is empty or the new m_current is the same model. What remains is the recording itself: push before, drop the oldest step beyond maximumSteps, clear m_forth and return true. The condition is the exact negation of the present one, and sameModel is still called on the newer snapshot with the older one as its argument.

The copy into before is the one small cost of this. A ModelSnapshot is a handful of shared pointers, so copying it raises reference counts and does not duplicate any table. std::exchange would avoid the copy, but it would need another spelled-out call to ModelSnapshot::of, which is the repetition I want to remove. Since step is only reached from a method that has already returned when m_kept is false, the m_kept check expected inside follow cannot suppress the new snapshot there.

With step in that form, recordTyping no longer needs the stepped local. If step returns true and place.field is not null, m_typing takes the place; in every other case it is reset. This is also the only spot here that gives m_typing a value, so an engaged m_typing always has a non-null field. The leading test of place.field in the continued-typing condition is therefore redundant, because a place with a null field can never compare equal to m_typing. I want a short comment beside the condition to say so, since recordChange now relies on it.

Take a user who types "1" and then "12" into the same cell, starting with an empty m_back. The first call makes a step, so m_back has one entry and m_typing holds the cell. The second call matches m_typing, so only m_current moves and m_back stays at one entry. If a recordChange with a different model follows, the default TypingPlace does not match, step pushes a second entry and m_typing is reset. Both the present and the new code go through these same states.

markSaved keeps its own m_kept check, because it must not assign m_saved for a document without a history. Only the retaking of the snapshot goes to follow, and m_saved is then copied from m_current as before. Pieces therefore stay shared between the two snapshots, and atSaved keeps comparing against the model that was just saved. The signatures of the public methods do not change, so Document needs no adjustment.

Tests should pin the symmetry and the typing rules. One should run undo and redo over several steps and check stepsBack, stepsForth and the restored model after each call, including the false result at both ends. Another should type twice into one place, call recordChange, and type into that place again, expecting three steps when each of them changes the model. A third should record a change that leaves the model alike after an undo and check that canRedo remains true, because the early return in step must happen before m_forth is cleared. Typing that returns to its starting model should still remove its step.

@@ -2,9 +2,29 @@
 
 #include "model/document.h"
 
+#include <deque>
 #include <utility>
 
 namespace kav {
+
+namespace {
+
+/// Undo and redo are the same move in opposite directions: the last step of from becomes the
+/// current model and goes into the document, and the document's model before that becomes the
+/// last step of to. False, with nothing touched, when from holds no step.
+bool moveStep(Document& document, std::deque<ModelSnapshot>& from, ModelSnapshot& current,
+              std::deque<ModelSnapshot>& to) {
+    if (from.empty()) {
+        return false;
+    }
+    to.push_back(ModelSnapshot::of(document, current));
+    current = std::move(from.back());
+    from.pop_back();
+    current.restoreInto(document);
+    return true;
+}
+
+} // namespace
 
 void UndoHistory::keep(const Document& document) {
     m_kept = true;
@@ -22,7 +42,7 @@
     if (!m_kept) {
         return;
     }
-    m_current = ModelSnapshot::of(document, m_current);
+    follow(document);
     m_saved = m_current;
 }
 
@@ -33,46 +53,44 @@
 }
 
 bool UndoHistory::step(const Document& document) {
-    ModelSnapshot now = ModelSnapshot::of(document, m_current);
+    ModelSnapshot before = m_current;
+    follow(document);
     // A model not seen before (a document assigned another) has no step back.
-    const bool changed = !m_current.empty() && !now.sameModel(m_current);
-    if (changed) {
-        m_back.push_back(std::move(m_current));
-        if (m_back.size() > maximumSteps) {
-            m_back.pop_front();
-        }
-        m_forth.clear();
+    if (before.empty() || m_current.sameModel(before)) {
+        return false;
     }
-    m_current = std::move(now);
-    return changed;
+    m_back.push_back(std::move(before));
+    if (m_back.size() > maximumSteps) {
+        m_back.pop_front();
+    }
+    m_forth.clear();
+    return true;
 }
 
 void UndoHistory::recordChange(const Document& document) {
-    if (!m_kept) {
-        return;
-    }
-    step(document);
-    m_typing.reset();
+    // A change that is no typing has no place, so no later typing adds to its step.
+    recordTyping(document, TypingPlace{});
 }
 
 void UndoHistory::recordTyping(const Document& document, const TypingPlace& place) {
     if (!m_kept) {
         return;
     }
-    if (place.field != nullptr && m_typing == place) {
+    // m_typing only ever holds a place with a field: a change without one is never more typing.
+    if (m_typing == place) {
         // More of the same typing: the step back stays the model before its first key, unless
         // the keys (a backspace, the box's own undo) brought the model back to it.
-        m_current = ModelSnapshot::of(document, m_current);
+        follow(document);
         if (!m_back.empty() && m_current.sameModel(m_back.back())) {
             m_back.pop_back();
             m_typing.reset();
         }
         return;
     }
-    const bool stepped = step(document);
-    m_typing.reset();
-    if (stepped && place.field != nullptr) {
+    if (step(document) && place.field != nullptr) {
         m_typing = place;
+    } else {
+        m_typing.reset();
     }
 }
 
@@ -83,25 +101,17 @@
 }
 
 bool UndoHistory::undo(Document& document) {
-    if (m_back.empty()) {
+    if (!moveStep(document, m_back, m_current, m_forth)) {
         return false;
     }
-    m_forth.push_back(ModelSnapshot::of(document, m_current));
-    m_current = std::move(m_back.back());
-    m_back.pop_back();
-    m_current.restoreInto(document);
     m_typing.reset();
     return true;
 }
 
 bool UndoHistory::redo(Document& document) {
-    if (m_forth.empty()) {
+    if (!moveStep(document, m_forth, m_current, m_back)) {
         return false;
     }
-    m_back.push_back(ModelSnapshot::of(document, m_current));
-    m_current = std::move(m_forth.back());
-    m_forth.pop_back();
-    m_current.restoreInto(document);
     m_typing.reset();
     return true;
 }
